The CLAP descriptor gives hosts an empty description, so a plug-in browser has no text to tell users what the plug-in does. Give it a short English description stating how many stereo inputs and outputs it has, taken from the plug-in's own channel tables so it stays accurate.

Descriptor fills in the clap_plugin_descriptor_t that the factory hands to hosts, and it sets desc.description to an empty string. The field is optional in CLAP, so this is valid, but a host that displays it has only blank text. The facts worth showing are already within reach: describe() returns a PlugDescriptor whose mInputs and mOutputs hold one AudioPair per stereo pair, and the comment beside the identity already calls the plug-in an effect for mixing, in stereo pairs.

I build the sentence from those two tables instead of writing a fixed literal, because a literal would go stale as soon as the channel layout changed. Adding a description field to PlugIdentity would also work, but it would touch a structure that every format shares, just to carry text that can be derived here. The URL fields are a different matter: PlugIdentity has nothing to fill them from, so they stay empty.

The descriptor holds a raw const char*, so the text needs storage that outlives the call. I keep it in a function-local static std::string, initialised before the descriptor, which is how desc.version is already backed by the version string. The comment about pointer lifetimes then needs to say that the version and description point into these statics, unlike the id, name and vendor, which point into the PlugIdentity. The string is computed once, so repeated descriptor queries do no formatting.

With eight entries in mInputs and one in mOutputs, a host reads "" today and will read "Mixing effect with 8 stereo inputs and 1 stereo output". The singular needs its own handling, since one pair each way should give "1 stereo input and 1 stereo output". An empty table simply reads as "0 stereo inputs". A test should compare the counts in the description with the sizes of mInputs and mOutputs, and check that asking for the descriptor twice returns the same text. Any existing check that expects an empty description would have to change, though one is unlikely for an optional field.

@@ -203,8 +203,19 @@
     return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xFF) + "." +
            std::to_string(packed & 0xFF);
   }();
+  // The text a host may show beside the name, counting the audio channels in stereo pairs: "Mixing
+  // effect with 8 stereo inputs and 1 stereo output". Computed once, as the version is.
+  static const std::string description = [describe] {
+    const PlugDescriptor& plug = describe();
+    const auto pairs = [](std::size_t count, const char* noun) {
+      return std::to_string(count) + " stereo " + noun + (count == 1 ? "" : "s");
+    };
+    return "Mixing effect with " + pairs(plug.mInputs.size(), "input") + " and " +
+           pairs(plug.mOutputs.size(), "output");
+  }();
   // Built once; the id, name and vendor pointers point into the strings of the PlugIdentity that
-  // describe() returns, so they stay valid only as long as that object lives.
+  // describe() returns, so they stay valid only as long as that object lives. The version and the
+  // description point into the static strings above.
   static const clap_plugin_descriptor_t descriptor = [describe] {
     const PlugIdentity& identity = describe().mIdentity;
     // An effect for mixing, in stereo pairs.
@@ -219,7 +230,7 @@
     desc.manual_url = "";
     desc.support_url = "";
     desc.version = version.c_str();
-    desc.description = "";
+    desc.description = description.c_str();
     desc.features = kFeatures;
     return desc;
   }();
